Optimising a colour table reorders its colours and drops unused ones, but only pixels and the transparent index are taken into account. A frame's plain text extensions also store a foreground and a background index into that table. After optimising, those indexes still hold their old values, so the text names the wrong colour or one that has been dropped. Optimising should leave each plain text extension naming the colours it named before. Those colours count as used, so a table may keep more colours, or order them differently, than today. Text indexes already beyond the table should stay untouched.

The optimiser depends on two passes over each frame. CountFrame fills the histogram that decides the order and the cut, and MapFrame rewrites the stored indexes once the order is known. At present CountFrame looks at nothing but pixel bytes. MapFrame rewrites those bytes and, for a transparent frame, byte 4 of its control block. Any other index into the same table is missed twice: it gives its colour no use count, and it is not moved when that colour moves.

A plain text extension holds exactly such indexes. GetColorIndex and SetColorIndex take 1 for the foreground and 2 for the background, and the extension resolves its background colour through the ActiveColorMap of the frame that owns it. It therefore reads from the same table as the frame's pixels. Whenever a frame is counted or remapped for a table, its text colours belong to that table as well.

Here is a concrete case. Take a table of four colours where index 0 has 2 pixels, index 2 has 5, and indexes 1 and 3 have none. The frame carries a text extension with foreground 3 and background 0. Today the counts are 2, 0, 5, 0, so old colour 2 becomes entry 0 and old colour 0 becomes entry 1, and the table is cut to two entries. The text still says 3 and 0. Foreground 3 now lies beyond the table, and background 0 now names what used to be colour 2.

With text colours included, the counts become 3, 0, 5, 1. The order is old 2, old 0, old 3, old 1, and the cut falls after three entries. The foreground index goes from 3 to 2 and the background index from 0 to 1, so both name the colours they named before. Only old colour 1, which neither pixels nor text use, is dropped.

Both halves are necessary. If I only remapped, the foreground in that example would move to an entry that is then cut, so the index would still point past the end. If I only counted, the colour would survive but the index would name its old position. For that reason the counting and the remapping should visit the same set of indexes, and I want a single helper, ForEachTextColor, to walk the frame's extension list for both. Writing the loop twice would let the two sides drift apart, and that kind of mismatch is the very problem here.

For the weight, I count one use each time a text extension names a colour. That is enough to lift the colour above the zero count where the table is cut, and it treats the index like one more pixel. Estimating how many pixels the text would cover from its grid would be more elaborate and would gain nothing that matters here. The visible consequence is that a picture with text extensions can keep a colour that is dropped today, or order two colours differently when their pixel counts are close. Frames without such extensions contribute exactly the same counts as before.

Indexes beyond the table need a rule, and the pixel loops already supply one: a value that is not below entries is neither counted nor rewritten. I apply the same test to text colours. With four colours, a text index of 9 adds nothing to the histogram and stays 9. The helper makes that comparison itself, so neither caller can forget it. When foreground and background are the same index, the colour simply gets two uses, and both fields receive the same new value.

For the rewrite I prefer SetColorIndex to poking at TextBlock, although the control block next to it is written directly. The accessor keeps the byte layout inside the extension class. It may validate the value against the active table. That is probably harmless, because the remapping should run while the table still has its full count, but this still has to be checked. The value passed comes from the same map the pixels use, so it should lie inside that uncut table.

Some comments become inaccurate with this. The one above DoOptimize says that it remaps every pixel and drops unused colours, the one above CountFrame speaks of pixels alone, and the one above MapFrame lists only pixels and the transparent index. Each should mention the text colours, and the note beside the cut should say why a colour without pixels can survive it. No signature changes, because both functions already receive the frame and the entry count.

A test should build the four-colour case above, optimise, and check that the table has three entries and that the text indexes are 2 and 1. Comparing the colours looked up before and after is the stronger check, since it does not depend on how ties are ordered. A second case should give the text an index past the table and confirm that it is unchanged. Both are worth running on a local and on the global table, with a frame that draws with the table in question.

@@ -335,7 +335,8 @@
 
 }  // namespace
 
-// Orders the table by use, most used first, remaps every pixel and drops unused trailing colours.
+// Orders the table by use, most used first, remaps the pixels and the colours of plain text
+// extensions, and drops the trailing colours that neither of them uses.
 // Only 0 or 1 entries answer false.
 bool TGIFColorMap::DoOptimize()
 {
@@ -365,7 +366,8 @@
     for (int i = 0; i < EntryCount; ++i)
         Entries[map[i]] = old[i];
     // Counts are descending, so every entry after the first unused one is unused too; the count is
-    // cut there. With 2, 9, 0 it becomes 2.
+    // cut there. With 2, 9, 0 it becomes 2. A colour that no pixel uses but a plain text extension
+    // names has a count of its own and stays.
     for (int k = 0; k < EntryCount; ++k) {
         if (histogram[k].UseCount == 0) {
             EntryCount = k;
@@ -378,17 +380,45 @@
 
 namespace {
 
-// Counts the pixels of a frame into the histogram; values beyond the table count nowhere.
+// The numbers by which a plain text extension's GetColorIndex and SetColorIndex know its colours.
+constexpr int kTextForeground = 1;
+constexpr int kTextBackground = 2;
+
+// Runs code for the foreground and the background index of each plain text extension of a frame.
+// The extensions look their colours up in the frame's active table, as its pixels do, so these
+// indexes move with that table. Indexes beyond the table are passed over, as such pixel values
+// are.
+template <class Code> void ForEachTextColor(TGIFSubImage* frame, int entries, Code&& code)
+{
+    const TGIFExtensionList* list = frame->Extensions();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* text = dynamic_cast<TGIFTextExtension*>(list->GetExtension(i));
+        if (!text)
+            continue;
+        for (int which : {kTextForeground, kTextBackground}) {
+            const int index = text->GetColorIndex(which);
+            if (index < entries)
+                code(text, which, index);
+        }
+    }
+}
+
+// Counts the pixels of a frame into the histogram, and each colour its plain text extensions name
+// as one use more, so that a colour only the text uses is not dropped. Values beyond the table
+// count nowhere.
 void CountFrame(TGIFSubImage* frame, TUsageCount* histogram, int entries)
 {
     const uint8_t* pixels = frame->Data();
     for (int i = 0; i < frame->DataSize(); ++i)
         if (pixels[i] < entries)
             ++histogram[pixels[i]].UseCount;
-}
-
-// Rewrites pixel bytes in place, and the transparent index with them, then drops the frame's
-// bitmap and mask, which hold the old indexes.
+    ForEachTextColor(frame, entries, [&](TGIFTextExtension*, int, int index) {
+        ++histogram[index].UseCount;
+    });
+}
+
+// Rewrites pixel bytes in place, and with them the transparent index and the colour indexes of
+// the plain text extensions, then drops the frame's bitmap and mask, which hold the old indexes.
 void MapFrame(TGIFSubImage* frame, const int* map, int entries)
 {
     uint8_t* pixels = frame->Data();
@@ -400,6 +430,9 @@
         if (index < entries)
             frame->GraphicControlExtension()->ControlBlock[4] = static_cast<uint8_t>(map[index]);
     }
+    ForEachTextColor(frame, entries, [&](TGIFTextExtension* text, int which, int index) {
+        text->SetColorIndex(which, map[index]);
+    });
     frame->FreeBitmap();
     frame->FreeMask();
 }
